The diagonalised product benchmark measures only one weight, 768 x 768. At that size the tile product itself is large enough to hide any cost the node pays once per call, or once per tile of input or output features, so a ratio under 1.1 says little about smaller or rectangular weights. I want the same node-versus-tile-product comparison for each combination of 256 and 768 input and output features, on both backends. Each result line should say which weight it belongs to, and a size should be skipped only when memory is short for that size.

The benchmark exists to expose the overhead a node adds on top of the tile tensor's own diagonal product, expressed as a ratio with a target of 1.1. Today it takes that ratio at a single point. `hidden` is a file-wide constant of 768, and the weight is built as `{hidden, hidden}`, so the matrix is always square and always three feature tiles of 256 on each side.

That point is the one least able to show a fixed overhead. The direct work grows with the number of 256 x 256 blocks in the weight, and a 768 x 768 weight has nine of them. Suppose one block costs T and the node adds 0.5 T per call whatever the size. The ratio is then 9.5 / 9, about 1.06, and the benchmark looks healthy. With a single block, the same node gives 1.5. The present run cannot tell these situations apart.

A square weight also mixes two other kinds of cost. Work done once per input tile and work done once per output tile both scale by three when both sides go from 256 to 768. To separate them I need weights where only one side grows. So I take the four combinations of 256 and 768: one block, three output tiles for one input tile, three input tiles for one output tile, and the existing nine blocks. The largest is the size already measured, so the existing figure stays in the output as a reference.

I considered going the other way, towards a wide feed-forward weight such as 768 x 3072. It would have 36 blocks, so it would need about four times the memory and encoding work of today's case while making a fixed overhead even harder to see. I also considered reading sizes from the command line, but a benchmark with a stated target is more useful when everyone runs the same sizes by default. A small table in the source does that, and adding a row later is trivial.

The sizes become a `WeightSize` with `hidden` for the input features and `outputs` for the output features, listed in `weightSizes`. `Product` takes both numbers as constructor parameters. I keep the name `hidden` for the first one deliberately: the input shape `{1, positions, hidden}` and the original sizes `{hidden, positions, 1}` describe the input, so they are already correct once `hidden` means the input side. Only the weight's second dimension has to change, to `{hidden, outputs}` in both the declared shape and the tensor.

The weight's values are divided by `hidden`, and that remains the right divisor for a rectangular weight. The weight sits on the right of the input, so each output is a sum over the input features, which are the weight's rows. Dividing by the number of rows keeps the sums bounded in the same way for all four sizes. Dividing by `outputs` would make the 768 x 256 case three times larger than necessary, although that would hardly affect timing.

The memory check has to follow the size. Today it asks for 4 GB free, with the comment that the packed weight holds one plaintext per feature and tile of features, which is 768 times 3, or 2304 plaintexts. I keep that allowance as a rate: 1 GB per 576 plaintexts, rounded up. For 768 x 768 this gives exactly 4 GB, for 256 x 768 and 768 x 256 it gives 2 GB from 768 plaintexts, and for 256 x 256 it gives 1 GB from 256. On a machine with 3 GB free, the present code prints one skip line per backend and measures nothing. With the new check, the three smaller weights are measured and only the largest is skipped.

The block count and the memory figure both depend on the tile width, so I name it `featureTile` and use it in the tile shape as well. Otherwise the 256 in `TTShape` and the 256 in the arithmetic could drift apart. The tile count rounds up, so a size that does not fill its last tile would still be counted properly if someone adds one.

Inside `compare` the sizes become a loop. The context is created once per backend, since its requirement does not depend on the weight, and the loop builds one `Product` per size. The `Product` is local to the loop body, so its packed weight is released before the next size is checked against free memory. One consequence is that the context now exists before the first memory check. That should be small beside the packed weights, and it avoids building the same context four times.

The early returns for short memory and for an unexpected packing method have to become `continue`, because one unsuitable size must not hide the others. Every message in the loop carries a label with the backend, the weight and its number of tile pairs, for example `SEAL_CKKS forward, 256 x 768 weight, tile pairs: 3`. The check for a backend absent from the build stays ahead of the loop, so it is still reported once. The opening line can no longer name one weight, so it states the positions and the tile width instead, with the same target.

Rectangular weights should be acceptable to the method. The node chooses diagonalised products in the transformer modes for weights of up to 40000 rows and columns, with no demand that the two be equal, and all the sizes here are whole multiples of the tile width. The existing guard on `getMatMulMethod()` still reports a size for which the packing decides otherwise. What remains to be confirmed by running it is that both sides accept the two rectangular layouts on each backend.

There is no unit test to add for a benchmark, but a run should give four labelled comparisons per available backend, with the 768 x 768 one consistent with what it reported before. The small sizes finish sooner, so their medians over the same argument of 5 are probably a little noisier, and a ratio slightly above target at one tile pair deserves a repeat before anyone draws conclusions. Total work rises from nine blocks to sixteen per backend, which I think is a fair price for seeing where the overhead comes from.

@@ -1,5 +1,5 @@
-// A product by a 768 x 768 weight in the diagonalised matrix-vector method (8 positions
-// of 768 features: features in tiles of 256, positions on 8, a batch of one on 4: 8192
+// Products by weights of 256 and 768 rows and columns in the diagonalised matrix-vector
+// method (8 positions: features in tiles of 256, positions on 8, a batch of one on 4: 8192
 // slots), on lattigo and, where built, SEAL, in one run: the node's encrypted forward
 // pass against the tile tensor's own diagonal product called directly on the same
 // packed weight and input. The ratio is the node's own overhead (target: <= 1.1).
@@ -28,8 +28,32 @@
 
 namespace {
 
-constexpr int hidden = 768;
 constexpr int positions = 8;
+constexpr int featureTile = 256;
+
+// The size of a weight: the features of its input (rows) and of its output (columns).
+struct WeightSize
+{
+  int hidden;
+  int outputs;
+
+  static int tiles(int features) { return (features + featureTile - 1) / featureTile; }
+  // Pairs of an input and an output tile of features, each a square block of the weight.
+  int tilePairs() const { return tiles(hidden) * tiles(outputs); }
+  // The packed weight holds one plaintext per diagonal of each block; 1 GB free is asked
+  // for every 576 of them, rounded up.
+  int neededGb() const { return (tilePairs() * featureTile + 575) / 576; }
+  std::string text() const
+  {
+    return std::to_string(hidden) + " x " + std::to_string(outputs) +
+           " weight, tile pairs: " + std::to_string(tilePairs());
+  }
+};
+
+// The tile product grows with the tile pairs. A cost that the node pays once per call
+// shows best at one pair; the two rectangular weights tell a cost per input tile from a
+// cost per output tile.
+constexpr WeightSize weightSizes[] = {{256, 256}, {256, 768}, {768, 256}, {768, 768}};
 
 struct Product
 {
@@ -39,7 +63,7 @@
   std::shared_ptr<MatMulUnaryNode> node = std::make_shared<MatMulUnaryNode>();
   std::shared_ptr<const CTileTensor> packed;
 
-  explicit Product(HeContext& he)
+  Product(HeContext& he, int hidden, int outputs)
   {
     net.own(tc);
     tc.setHeContext(he);
@@ -49,8 +73,8 @@
     input = tc.addNode(INPUT_NODE, {});
     input->setOutputShape(PlainShape({1, positions, hidden}));
     node->setWeightIsLeft(false);
-    node->setPlainWeightShape(0, {hidden, hidden});
-    DoubleTensor w({hidden, hidden});
+    node->setPlainWeightShape(0, {hidden, outputs});
+    DoubleTensor w({hidden, outputs});
     for (int k = 0; k < w.size(); ++k)
       w.at(k) = std::cos(0.01 * k) / hidden;
     node->setPlainWeight(0, w);
@@ -58,7 +82,7 @@
     node->stepValidateAndInitPlainInfo();
     HeTensorMetadata& md = input->getOutputMetadata();
     md.tensorDimensionMapping = TensorDimensionMapping::createFromPerm({2, 1, 0});
-    TTShape shape({256, 8, 4});
+    TTShape shape({featureTile, 8, 4});
     shape.setOriginalSizes({hidden, positions, 1});
     md.ttShape = shape;
     md.chainIndex = he.getTopChainIndex();
@@ -87,19 +111,22 @@
     std::printf("%s: not in this build\n", backend.c_str());
     return;
   }
-  // The packed weight holds one plaintext per feature and tile of features.
-  if (bench::availableGb() < 4) {
-    std::printf("%s: skipped, needs 4 GB free\n", backend.c_str());
-    return;
+  auto he = HeContext::create(backend, HeConfigRequirement::insecure(8192, 2, 40, 10));
+  for (const WeightSize& size : weightSizes) {
+    const std::string label = backend + " forward, " + size.text();
+    if (bench::availableGb() < size.neededGb()) {
+      std::printf("%s: skipped, needs %d GB free\n", label.c_str(), size.neededGb());
+      continue;
+    }
+    // Released at the end of each round, before the next size asks for memory.
+    Product p(*he, size.hidden, size.outputs);
+    if (p.node->getMatMulMethod() != MatMulUnaryNode::DIAGONALIZED_MAT_VEC) {
+      std::printf("%s: the packing chose another method\n", label.c_str());
+      continue;
+    }
+    bench::printAlternatingComparison(label, "node", [&] { p.forward(); },
+                                      "tile product", [&] { p.direct(); }, 5);
   }
-  auto he = HeContext::create(backend, HeConfigRequirement::insecure(8192, 2, 40, 10));
-  Product p(*he);
-  if (p.node->getMatMulMethod() != MatMulUnaryNode::DIAGONALIZED_MAT_VEC) {
-    std::printf("%s: the packing chose another method\n", backend.c_str());
-    return;
-  }
-  bench::printAlternatingComparison(backend + " forward", "node", [&] { p.forward(); },
-                                    "tile product", [&] { p.direct(); }, 5);
 }
 
 } // namespace
@@ -107,9 +134,9 @@
 int main()
 {
   omp_set_num_threads(1);
-  std::printf("Diagonalised product by a %d x %d weight over %d positions (target: ratio <= "
-              "1.1)\n",
-              hidden, hidden, positions);
+  std::printf("Diagonalised products over %d positions, features in tiles of %d (target: "
+              "ratio <= 1.1)\n",
+              positions, featureTile);
   compare("Lattigo_CKKS");
   compare("SEAL_CKKS");
   return 0;
